The boxes around erasing rights tell the operator too little. The question about a single right gives only its number. The question about erasing all rights does not say which rights the page shows, or that the card's rights were never read. When erasing all rights breaks off, the error box does not say how far it came.

An erase cannot be taken back, so each of these three boxes should also show those facts as the smaller detail below its text. Titles, texts, icons, buttons and the erasing itself should stay as they are.

Three message boxes belong to erasing on the preview page, and all three are built from a title, a text, an icon and a choice of buttons. `MessageBox` has a fifth member, `detail`, which is shown smaller below the text and defaults to empty. None of the three boxes fills it, so the operator decides on the strength of one fixed sentence, in which at most the right's number varies.

The single erase is the clearest case. Its question contains the row number and nothing else. Suppose row 2 shows readers 3 to 7, hours 8 and 16, minutes 0 and 30, and marks on the first five days. Today the box asks "Da li zaista zelite da obrisete pravo br: 2 ?" and the detail is empty. An operator who clicked one row too low gets no hint of the mistake from the box, although the grid cells hold everything needed to notice it.

The question for all rights has a different gap. It always asks the same thing, whether the page lists several rights, lists none, or has never read the card. The last case matters most, because the operator then agrees to erase rights that nobody has looked at. The window already tracks this in `row_read_`, which says for each row whether it was filled from the card, an erased right included. An empty row alone cannot tell an erased right from an unread one.

The error box after a broken-off erase knows even more and says less. The outcome that shows it has captured `erased`, the count of rights erased before the first failure, yet the box only says "Nastala je greska u brisanju portena !". If `erased` is 3, the operator has to work out from the grid that rights 1 to 3 are gone. If the page was empty beforehand, the grid cannot show it at all.

I put the new information into `detail` rather than into the text. The texts are what the operators know and what tests probably compare, and one of them ends in a line feed that is awkward to build on. The detail exists for secondary facts below the main sentence, which is exactly what these are. Title, text, icon, buttons and the answer that lets the erase go ahead therefore stay the same.

For the single right I read the cells of the grid instead of reading the record from the card again. Another read would mean a reader exchange before the question, and every exchange can block for the length of a time-out. The cells are also what the operator is looking at, so the box and the page agree. The handler has already returned when the selected row holds no right, so the summary is never built from an empty row.

The column order needs some care. The two hours sit next to each other and the two minutes follow, so a start time comes from columns 3 and 5 and an end time from columns 4 and 6. I give columns 1 to 6 names beside `kFirstDayColumn`, because bare numbers in the summary would invite pairing column 3 with column 4. `shown_time` pads both parts to two digits, so the cells "8" and "0" become "08:00".

With that, row 2 from the example gives the detail "Citaci: od 3 do 7", "Vreme: od 08:00 do 16:30" and "Dani: 1-5" on three lines. I write ranges with "od" and "do" instead of a dash, because the shown reader number is the card's number less an offset of 15 and can be negative on a foreign card. Two negative numbers joined by a dash would be hard to read.

Days appear as numbers, not names. The record defines its days as day 1 to day 7 and does not say which weekday comes first, and I do not want to guess that in a box about an irreversible step. A day counts as allowed when its cell is not empty, which matches how the cell is filled: the check mark when the day is allowed, an empty string otherwise. A right without any allowed day says "nijedan", so that the line does not end after its colon.

Days and right numbers are both short ascending lists, so one helper, `number_list`, serves all three boxes. It draws a run of three or more together and leaves shorter runs as single numbers: 1, 2, 3, 5, 6 becomes "1-3, 5, 6". For a pair, "5, 6" is only one character longer than a range and easier to read. Nine rights in one run become "1-9", which keeps the usual cases to a few characters.

For erasing all rights, `rights_summary` sorts each of the nine rows into held, unread or neither. When all nine are unread it says only "Prava sa kartice nisu procitana". Otherwise the first line lists the rights shown or says "Nema prikazanih prava", and a second line appears only if some rows were not read. With rights in rows 1, 2 and 5 and a failed read of row 7, the detail is "Prikazana prava: 1, 2, 5" and "Nisu procitana prava: 7". I test the cell before the flag, so a row that shows a right is never listed as unread.

For the failure, `erase_progress` needs only `erased`. A count of 3 gives "Obrisana prava: 1-3" and "Nisu obrisana prava: 4-9". A count of 0 leaves out the first line, and a count of 8 names right 9 alone as not erased. The box is shown only when a call has failed, so at least one right is always left. A time-out leaves some doubt about the right at which the erase stopped, but listing it as not erased agrees with its row, which is not emptied either.

The details do not alter the order of events. Both questions are still asked before `operation.run`, so the summaries are built on the event thread, where touching the grid is allowed. The error box is also shown on the event thread, after `entry.write()` has handed over the register row, so a longer look at the box does not shift the time that row carries. If the card is swapped while a question waits, the UID comparison in the reader work still decides what happens.

A test that answers the boxes itself can pin all of this down by checking `detail`. I would cover the single right with different hours and minutes, so that swapped columns show up, and a right without days. For erasing all rights I would cover an unread page, a fully read card without rights and a partial read, and then a failure at the first right and at the fourth. An existing test that requires an empty `detail` in these boxes would conflict, which seems unlikely but still has to be checked.

@@ -1,9 +1,11 @@
 // The preview page's grid of the nine rights on a card: reading them in, selecting a row, erasing
 // the selected right or all of them.
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "main_window/access_rights_window.h"
 #include "card_editors/card_operation.h"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int kMaxRights = 9;
+// Columns 1 to 6, in the order of their headings: both hours come before both minutes.
+constexpr int kFirstReaderColumn = 1;
+constexpr int kLastReaderColumn = 2;
+constexpr int kStartHourColumn = 3;
+constexpr int kEndHourColumn = 4;
+constexpr int kStartMinuteColumn = 5;
+constexpr int kEndMinuteColumn = 6;
 constexpr int kFirstDayColumn = 7;
 constexpr int kLastColumn = 13;
 
@@ -45,6 +54,77 @@
   for (int value : values) set_cell(grid, row, column++, QString::number(value));
   for (uint8_t allowed : right.days)
     set_cell(grid, row, column++, allowed == 1 ? QString(QChar(kDayMark)) : QString());
+}
+
+QString cell_text(const QTableWidget *grid, int row, int column) {
+  return grid->item(row, column)->text();
+}
+
+// Ascending numbers for a message box, a run of three or more drawn together: "1-3, 5, 6".
+QString number_list(const std::vector<int> &numbers) {
+  QStringList parts;
+  size_t first = 0;
+  while (first < numbers.size()) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - first >= 2) {
+      parts << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+      first = last + 1;
+    } else {
+      parts << QString::number(numbers[first]);
+      ++first;
+    }
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// A time of a row as "HH:mm", its hour and minute standing in columns of their own.
+QString shown_time(const QTableWidget *grid, int row, int hour_column, int minute_column) {
+  return QStringLiteral("%1:%2")
+      .arg(cell_text(grid, row, hour_column).toInt(), 2, 10, QLatin1Char('0'))
+      .arg(cell_text(grid, row, minute_column).toInt(), 2, 10, QLatin1Char('0'));
+}
+
+// The right that a row shows, for the question whether to erase it.
+QString right_summary(const QTableWidget *grid, int row) {
+  std::vector<int> days;
+  for (int column = kFirstDayColumn; column <= kLastColumn; ++column)
+    if (!cell_text(grid, row, column).isEmpty()) days.push_back(column - kFirstDayColumn + 1);
+  return QStringLiteral("Citaci: od %1 do %2\nVreme: od %3 do %4\nDani: %5")
+      .arg(cell_text(grid, row, kFirstReaderColumn), cell_text(grid, row, kLastReaderColumn),
+           shown_time(grid, row, kStartHourColumn, kStartMinuteColumn),
+           shown_time(grid, row, kEndHourColumn, kEndMinuteColumn),
+           days.empty() ? QStringLiteral("nijedan") : number_list(days));
+}
+
+// What the page knows of the rights on the card, for the question whether to erase them all: the
+// rows that show a right, and the rows that were not read and so may hide one.
+QString rights_summary(const QTableWidget *grid, const std::array<bool, kMaxRights + 1> &row_read) {
+  std::vector<int> held;
+  std::vector<int> unread;
+  for (int number = 1; number <= kMaxRights; ++number) {
+    if (!cell_text(grid, number, kFirstReaderColumn).isEmpty())
+      held.push_back(number);
+    else if (!row_read[number])
+      unread.push_back(number);
+  }
+  if (static_cast<int>(unread.size()) == kMaxRights) return QStringLiteral("Prava sa kartice nisu procitana");
+  QStringList lines;
+  lines << (held.empty() ? QStringLiteral("Nema prikazanih prava")
+                         : QStringLiteral("Prikazana prava: %1").arg(number_list(held)));
+  if (!unread.empty()) lines << QStringLiteral("Nisu procitana prava: %1").arg(number_list(unread));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// How far erasing all rights came before it failed: rights 1 to `erased` are gone from the card.
+QString erase_progress(int erased) {
+  std::vector<int> gone;
+  std::vector<int> kept;
+  for (int number = 1; number <= kMaxRights; ++number) (number <= erased ? gone : kept).push_back(number);
+  QStringList lines;
+  if (!gone.empty()) lines << QStringLiteral("Obrisana prava: %1").arg(number_list(gone));
+  lines << QStringLiteral("Nisu obrisana prava: %1").arg(number_list(kept));
+  return lines.join(QLatin1Char('\n'));
 }
 
 // A card may be swapped while the erase question waits, before a polling step sees it: `card` is
@@ -150,7 +230,8 @@
   if (!operation.started() || !SelectedRowHoldsRight()) return;
   const MessageBox question{QStringLiteral("Brisanje jednog prava"),
                             QStringLiteral("Da li zaista zelite da obrisete pravo br: %1 ?\n").arg(RowNr),
-                            MessageBox::Icon::Information, MessageBox::Buttons::YesNo};
+                            MessageBox::Icon::Information, MessageBox::Buttons::YesNo,
+                            right_summary(preview.stgPreview, RowNr)};
   if (guard_.boxes().ask(this, question) != Answer::Yes) return;
 
   const uint8_t number = RowNr;
@@ -183,7 +264,8 @@
   // A system box that no window owns.
   const MessageBox question{QStringLiteral("Brisanje svih prava "),
                             QStringLiteral("Da li zaista zelite da obrisete sva unesena portena ?"),
-                            MessageBox::Icon::Question, MessageBox::Buttons::YesNo};
+                            MessageBox::Icon::Question, MessageBox::Buttons::YesNo,
+                            rights_summary(preview.stgPreview, row_read_)};
   if (guard_.boxes().ask(nullptr, question) != Answer::Yes) return;
 
   operation.run([this, shown = shown_uid_](ReaderCalls &calls) -> CardOutcome {
@@ -209,7 +291,8 @@
         entry.write();
         guard_.boxes().ask(nullptr, {QStringLiteral("Brisanje svih prava"),
                                      QStringLiteral("Nastala je greska u brisanju portena !"),
-                                     MessageBox::Icon::Error, MessageBox::Buttons::Ok});
+                                     MessageBox::Icon::Error, MessageBox::Buttons::Ok,
+                                     erase_progress(erased)});
         ShowOutcome(false, QString(), QStringLiteral("Nisu obrisana sva portena !"));
         return;
       }
